A merge can be computed from something other than the base image the user marked. Opening a second merge image, for instance because the first was the wrong file, makes that first file the base. If the base has no colour but the merge image does, leftover colour data from earlier work is mixed in. Pressing MERGE again after a merge has finished or been cancelled combines the images anyway. The marked base should survive reopening, a base without colour should count as grey, and a finished or cancelled merge should report that it is not ready.

The whole merge depends on the base image being parked at the right moment. prepareMergeImageLoad sets the target to MergeTarget::MergeImage, copies the raw frame into filterScratchBuffer, and takes the colour filter undo copy if the current image is a colour image. finishMerge then combines whatever those buffers hold, and its only check is that merge.target is MergeImage. I see three ways in which the parked data is not the base that the user marked.

The first is opening a merge image twice. prepareMergeImageLoad does not look at the target it finds, so a second call copies the raw frame again. By then the raw frame normally holds the first merge image, and the real base is overwritten. Take a pixel with base value 1000, a wrong first merge image with 500 and the intended one with 2000, with equal marks and no averaging. At present the second open parks 500, so the result is 2500. It should be 3000, and it is 3000 once the second call leaves the parked base alone.

The second is a base without colour. The colour copy is skipped for such a base, so the colour filter undo planes keep whatever an earlier operation left there. The colour step of combineMergedImages reads those planes as the base whenever its colour flag is set. That flag probably describes the merge image, because the load happens between parking and combining. With a stale plane value of 9000 and a merge plane value of 2000, the averaged plane becomes 5500, although the base pixel is 1000.

The third is the end of a merge. finishMerge and cancelMerge clear mergingMode and average but leave the target at MergeImage, so the check in finishMerge still passes afterwards. After a merge that gave 3000, the scratch buffer holds 3000, and the raw frame presumably holds the same result. A second finishMerge with equal marks therefore gives 6000. After a cancel, finishMerge combines a merge that the user has already abandoned.

For reopening, I return early from prepareMergeImageLoad when the target is already MergeImage. startMerge puts the target back to BaseImage, so each new merge still parks its own base. Parking in startMerge instead would be too early: the user can still work on the base before opening the merge image, and a filter run in between would probably overwrite the scratch buffer. The early return also helps when a load fails partway, because the parked base no longer depends on what the failed load left in the raw frame.

For the colourless base, I copy its raw frame into each of the three undo planes, which makes it grey. The example then gives (1000 + 2000) / 2, which is 1500. Filling the planes with zero would darken the result by half, and skipping the colour step would leave the planes without any contribution from the base. Remembering in MergeState whether the base had colour would need a new member in the header, and the combining code would still have to decide what the base's colour is. Filling the planes when the base is parked settles that in one place, and combineMergedImages needs no new branch.

For the end of a merge, I reset the target to BaseImage in a small helper that finishMerge and cancelMerge share, so the existing check in finishMerge returns NotReady. Testing mergingMode there would also work, but it would add a second condition for the same fact. It would also leave a target claiming that a base is parked when it is not. finishMerge has to combine before it calls the helper, because the helper clears average and the combination still needs its value.

Some effects are noticeable outside this code. With a colourless base, the first open now overwrites the colour filter undo planes, so anything an earlier colour filter kept there is gone. I accept that, because those planes do not belong to the image being merged. It also costs three more frame copies, once per merge. After finishing or cancelling, merge.target reads BaseImage, and I should still check that no dialog code relies on the old value.

The ordinary sequence stays the same: start, mark, open, mark, finish. The command line and the menu commands both go through these same functions, so neither needs to change. A colour base is still parked through takeColourFilterUndoCopy, and a NotReady result still leaves the merge state untouched. The comments on parking and on NotReady need rewording, because they describe only the first open and a merge that is still running.

Tests should pin down each of the three cases. One prepares twice with different raw frames and expects 3000 from the values above. One parks a colourless base over undo planes filled with 9000, switches to a colour merge image and expects 1500 in all three planes. The last calls finishMerge after a finished merge and after a cancelled one, expects NotReady both times, and checks that the raw frame is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a merge from start to finish and does the pixel combination. startMerge turns merging mode
- * on and clears the marks, and clicks then set the base mark. prepareMergeImageLoad parks the base
- * image in the filter scratch buffer and switches the target, so later clicks set the merge mark.
- * finishMerge then adds the shifted merge image onto the parked base.
+ * on and clears the marks, and clicks then set the base mark. The first prepareMergeImageLoad of a
+ * merge parks the base image in the filter scratch buffer and switches the target, so later clicks
+ * set the merge mark; opening another merge image leaves the parked base alone. finishMerge then
+ * adds the shifted merge image onto the parked base. Finishing and cancelling both give the parked
+ * base up, so it serves one merge at most.
  */
 #include "processing/merge.h"
 
@@ -13,6 +15,32 @@
 #include "processing/undo.h"
 
 namespace vesperin {
+
+namespace {
+
+// Keeps the base image for combineMergedImages: its raw frame in the filter scratch buffer, its
+// colour in the colour filter undo planes.
+void parkBaseImage(CoreWorkspace& ws) {
+    auto& im = ws.images;
+    copyFrame(im.rawFrameBuffer, im.filterScratchBuffer);
+    if (ws.image.colourImage) {
+        takeColourFilterUndoCopy(ws);
+        return;
+    }
+    // The merge image may still be a colour image. A base without colour then counts as grey, so
+    // its raw frame stands for each plane instead of what an earlier operation left there.
+    for (auto& plane : im.colourFilterUndoPlanes) copyFrame(im.rawFrameBuffer, plane);
+}
+
+// Leaves merging mode. With the target back on the base image, finishMerge refuses until the next
+// merge has parked a base of its own.
+void endMerge(MergeState& merge) {
+    merge.mergingMode = false;
+    merge.average = false;
+    merge.target = MergeTarget::BaseImage;
+}
+
+}  // namespace
 
 const char* const kMergeHelpText =
     "Mark the position in the displayed image by pressing the left Mouse button. Then load the image to be merged "
@@ -60,26 +88,27 @@
 }
 
 void prepareMergeImageLoad(CoreWorkspace& ws, MergeState& merge) {
+    // When another merge image is opened, the base is parked already and the raw frame may hold
+    // the previous merge image, which must not replace it.
+    if (merge.target == MergeTarget::MergeImage) return;
+    // The base must be parked before the file load overwrites the raw frame, because
+    // combineMergedImages reads the base only from the parked copies.
+    parkBaseImage(ws);
     merge.target = MergeTarget::MergeImage;
-    // This copy must happen before the file load overwrites the raw frame, because
-    // combineMergedImages reads the base only from the scratch buffer.
-    copyFrame(ws.images.rawFrameBuffer, ws.images.filterScratchBuffer);
-    if (ws.image.colourImage) takeColourFilterUndoCopy(ws);
 }
 
 MergeResult finishMerge(CoreWorkspace& ws, MergeState& merge) {
-    // Without prepareMergeImageLoad there is no parked base, so nothing is combined and merging
-    // mode stays on.
+    // Before prepareMergeImageLoad, and again once the merge is finished or cancelled, there is no
+    // parked base, so nothing is combined and the merge state stays as it is.
     if (merge.target != MergeTarget::MergeImage) return MergeResult::NotReady;
-    merge.mergingMode = false;
     combineMergedImages(ws, merge.x1, merge.y1, merge.x2, merge.y2, merge.average);
-    merge.average = false;
+    // Only now, because ending the merge clears the average option.
+    endMerge(merge);
     return MergeResult::Merged;
 }
 
 void cancelMerge(MergeState& merge) {
-    merge.mergingMode = false;
-    merge.average = false;
+    endMerge(merge);
 }
 
 void combineMergedImages(CoreWorkspace& ws, int x1, int y1, int x2, int y2, bool average) {
@@ -107,7 +136,9 @@
             // 65535 otherwise. Each base pixel is read only at the index it is written.
             im.filterScratchBuffer[static_cast<std::size_t>(o + x)] = static_cast<std::uint16_t>(average ? s / 2 : std::min(s, 65535));
             if (!colour) continue;
-            // The base image's colour planes were kept in the colour filter undo planes when the merge image was opened.
+            // The base image's colour was parked in the colour filter undo planes when the merge image was opened;
+            // a base without colour is grey there. The planes are always averaged, so a grey base of 1000 and a
+            // merge plane value of 2000 give 1500.
             for (std::size_t c = 0; c < 3; ++c) {
                 auto& base = im.colourFilterUndoPlanes[c];
                 base[static_cast<std::size_t>(o + x)] = static_cast<std::uint16_t>(
